When a method calls another by a name computed at run time, the list of methods it may run follows the environment's order. A helper can therefore come before the method it names. If that method has a kind of its own, it can be missing altogether, along with its variable uses. Helpers reached this way should bring the methods they name with them, listed first, as literal calls do (cycles aside).

`collect` promises callees before their callers. For names written in the calls, that is the job of `walk`, which goes depth first. The branch for names given only at run time works differently. When `*any` is set, it goes through `rsktrn_headers(con)` and pushes each runnable method of kind `RSKMKIND_NONE` straight onto `reached`, without listing what that method names. The order is then the order of the headers, which as far as I know is name order. A method with a kind is rejected by the `m->kind == RSKMKIND_NONE` test even when a helper in the list runs it.

Take a caller with a computed call and two kindless helpers, FEE and RATE, where FEE names RATE and no literal call reaches either. The present loop meets FEE first and gives FEE, RATE, so the caller precedes its callee. With the new loop, FEE is walked, RATE is listed on the way, and the result is RATE, FEE. When the loop then meets RATE, `reached_already` skips it. In a second case, a kindless DISC names CURVE, whose kind is INPUT. The present loop yields DISC alone, while the new one yields CURVE, DISC. The glue reads this list through `rsk_method_reached`, and `rsk_method_callees` joins uses from it, so a wrong order or a missing entry probably affects both generation and dependency resolution.

I reuse `walk` for each helper instead of sorting the list afterwards or dropping the kind test. Sorting could not supply CURVE, and without the kind test every pricing and input method of the environment would become a candidate for a computed name, which the comment on `collect` rules out. The kind test stays on the helpers themselves. What they name is followed whatever its kind, just as it is for literal calls.

`walk` lists its method only when something else is still open, so `method` has to go back on `open` before the helpers are walked. That makes each helper get listed, and it also keeps `method` out of the list when a helper calls it in turn. The comment above `walk` says flatly that the method itself is not listed, which no longer holds for these calls, so it has to state the condition. Two helpers that name each other are still each listed once, though no order can put both callees first. The walk comes after `runnable_by_computed_name`, which probably has already confirmed that everything the helper names is compiled, so I do not expect `failed` to change for a helper that is left out.

`*named` is still taken before the helpers are walked, so methods that arrive through a computed name, CURVE included, stay behind that boundary and are not mistaken for literal callees. Tests should pin down both examples, a helper that calls the original caller, and a pair of helpers that call each other. They should also check that a helper with a missing callee is still left out without making the answer 1.

@@ -78,7 +78,8 @@
 }
 
 // Every method reached from `method` through the names its calls give, depth first, callees
-// before their callers (a cycle is followed once); the method itself is not listed.
+// before their callers (a cycle is followed once). The method itself is listed last when another
+// is still open; with `open` empty it is the one whose callees are asked for, and is not listed.
 void walk(RSKCON* con, RSKGENTRANS* method, std::vector<RSKGENTRANS*>& reached, std::vector<RSKGENTRANS*>& open,
           int* failed, int* any, bool compile) {
     open.push_back(method);
@@ -169,8 +170,9 @@
 
 // Every method `method` runs, callees before their callers; a name given only at run time may
 // be any method without a kind of the environment and those it inherits, read from the catalog
-// or not, so then all of those that can run are reached. The answer: 0, or 1 when a method named
-// in a call could not be compiled.
+// or not, so then all of those that can run are reached, and with them the methods they name in
+// turn, of whatever kind. *named receives how many the literal names alone reach: they come
+// first. The answer: 0, or 1 when a method named in a call could not be compiled.
 int collect(RSKCON* con, RSKGENTRANS* method, std::vector<RSKGENTRANS*>& reached, int* any, bool compile,
             size_t* named = nullptr) {
     std::vector<RSKGENTRANS*> open;
@@ -178,14 +180,16 @@
     *any = 0;
     walk(con, method, reached, open, &failed, any, compile);
     if (named != nullptr) *named = reached.size();
-    if (*any)
-        for (RSKCATOBJ* header : rsktrn_headers(con)) {
-            // Read from the catalog when nothing named it yet.
-            RSKGENTRANS* m = rsktrn_object(con, header);
-            if (m != nullptr && m != method && m->kind == RSKMKIND_NONE && !reached_already(reached, m) &&
-                runnable_by_computed_name(con, m, compile))
-                reached.push_back(m);
-        }
+    if (!*any) return failed;
+    // `method` stays open meanwhile: each helper is listed after its callees, and one that runs
+    // `method` in turn does not list it.
+    open.push_back(method);
+    for (RSKCATOBJ* header : rsktrn_headers(con)) {
+        // Read from the catalog when nothing named it yet.
+        RSKGENTRANS* m = rsktrn_object(con, header);
+        if (m == nullptr || m == method || m->kind != RSKMKIND_NONE || reached_already(reached, m)) continue;
+        if (runnable_by_computed_name(con, m, compile)) walk(con, m, reached, open, &failed, any, compile);
+    }
     return failed;
 }
 
